When the calendar is narrow, the previous and next navigation buttons run into each other. The two month buttons overlap first, and at smaller widths a year button also overlaps the month button of the opposite side, or a button crosses the opposite border. A point in an overlap belongs to two buttons, so a click there is ambiguous. At any width, the four buttons should keep their left-to-right order, not overlap, and stay between the left and right borders whenever there is space between those borders. Where they already fit, their positions and sizes must stay exactly as they are.

The four button rectangles come from fixed offsets. On the left, prevYear spans innerLeft to innerLeft + 21 and prevMonth spans innerLeft + 24 to innerLeft + 40. On the right, the same distances are measured back from innerRight. Neither side knows where the other one ends, so the arithmetic is only right when the two sides together have at least 80 pixels between innerLeft and innerRight.

Below that, the rectangles start to collide. The month buttons are the innermost ones, so they overlap as soon as the inner width drops under 80. Under 61 pixels, prevMonth also reaches into nextYear, and nextMonth reaches into prevYear by symmetry. Under 40 pixels, prevMonth extends past innerRight altogether. Nothing in the button block reacts to any of this.

A concrete case is an inner area from 3 to 57, which is what a 60-pixel-wide control gives with a border of 3. Today prevYear is 3 to 24, prevMonth is 27 to 43, nextMonth is 17 to 33 and nextYear is 36 to 57. The next-month button therefore starts to the left of the previous-month button. An x of 30 lies in both month buttons, an x of 40 lies in both prevMonth and nextYear, and an x of 20 lies in both prevYear and nextMonth. Edges::contains answers true for both rectangles in each case, provided that y is in range. Which action a click triggers then depends on the order in which the caller tests them, and the button painted last covers part of the other one.

The calendar control stores the result of computeLayout, and it probably uses these rectangles both for painting and for hit testing. That is why I want the layout to guarantee that they are disjoint, instead of asking the control to break ties. A tie-break would at best make the click predictable, but the picture would still show two buttons on top of each other.

My approach is to give each side at most half of the inner width, capped at the 40 pixels that it uses now. Two halves cannot overlap, so the collision between the sides goes away by construction. Within a half, I keep the current proportions: the year button gets 21 fortieths of the side and the month button gets 16 fortieths, both rounded down. The year button starts at the outer edge and the month button ends at the inner end of the side, so whatever the rounding leaves over goes into the gap between them.

Putting the remainder into the gap is a deliberate choice. If I scaled the year button and the gap and gave the rest to the month button, a side of 39 pixels would produce a month button of 17 pixels, which is wider than the normal 16. A button that grows when the control shrinks would look wrong. With the remainder in the gap, the same side gives a year button of 20 pixels, a month button of 15 and a gap of 4. The buttons never exceed their normal widths, and the gap absorbs the one or two odd pixels.

I also considered dropping the year buttons when space is short, and leaving only the month buttons. That keeps the month buttons larger, but it takes a function away from the user at a threshold that nobody chose. Shrinking all four keeps each action available for as long as there are pixels for it, and it changes gradually with the width.

For the same inner area from 3 to 57, each side becomes 27 pixels. The year button is 27 * 21 / 40, which is 14, and the month button is 27 * 16 / 40, which is 10. So prevYear is 3 to 17, prevMonth is 20 to 30, nextMonth is 30 to 40 and nextYear is 43 to 57. The x of 30 now belongs to nextMonth alone, because the right edge in Edges is exclusive, and the order from left to right is correct again.

At 80 pixels or more the side is capped at 40, the two divisions are exact, and the distances are 21, 24 and 40 as before. A layout that fits today therefore keeps the same button rectangles. At the other extreme, an inner area from 3 to 17 gives sides of 7 pixels, with a year button of 3 pixels and a month button of 2. These are hardly usable, but they are separate and stay inside the border. If the borders alone use up the width, the inner width is zero or negative. The clamp then makes the side 0, and all four buttons become empty, so contains is false for them everywhere.

The vertical placement does not need to change. I give the button height a name, because the 16 stands in the same expressions, but y0 and the bottom edge keep the values they have. The arrow drawing in the control still has to be checked for narrow rectangles, since it probably assumes nothing smaller than the normal button widths.

A test should pin the unchanged case first, with an inner width of exactly 80, where prevMonth.right equals nextMonth.left, and with a comfortably wide control. Then it should sweep the width downwards and assert that prevYear.right <= prevMonth.left, prevMonth.right <= nextMonth.left and nextMonth.right <= nextYear.left, with the outer edges on the borders. The exact edges for the 60-pixel control are worth stating literally, because they also fix the rounding. One width below twice the border should show that all four rectangles have zero width.

@@ -3,7 +3,8 @@
  * buttons. The cell pitch comes from the space left after borders, headers and padding. Leftover
  * pixels widen the first columns and rows, and the grid effect sets the inset and the gap. Cells
  * come out in the same block, row, column order as fillDays, so index k of both vectors describes
- * the same cell.
+ * the same cell. The navigation buttons have fixed widths, but shrink in a control that is too
+ * narrow for them, so that the previous and next buttons never overlap.
  */
 #include "calendar/CalendarLayout.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace calendar {
+
+namespace {
+
+// Each side of the caption holds a year button, a gap and a month button, counted from the outer
+// edge inwards. These are the sizes in a control with room for both sides.
+constexpr int kYearButtonWidth = 21;
+constexpr int kButtonGap = 3;
+constexpr int kMonthButtonWidth = 16;
+constexpr int kButtonSideWidth = kYearButtonWidth + kButtonGap + kMonthButtonWidth;
+constexpr int kButtonHeight = 16;
+
+// Button edges of one side as distances from its outer edge; the year button starts at 0.
+struct ButtonSide {
+    int yearEnd = 0;
+    int monthStart = 0;
+    int monthEnd = 0;
+};
+
+// Fits one side into half of the inner width. A side that has to shrink keeps the proportions of
+// the full one; both buttons round down, so the gap takes the odd pixels and no button grows.
+ButtonSide fitButtonSide(int innerWidth)
+{
+    ButtonSide side;
+    // The lower bound covers a control narrower than its own borders.
+    side.monthEnd = std::clamp(innerWidth / 2, 0, kButtonSideWidth);
+    side.yearEnd = side.monthEnd * kYearButtonWidth / kButtonSideWidth;
+    side.monthStart = side.monthEnd - side.monthEnd * kMonthButtonWidth / kButtonSideWidth;
+    return side;
+}
+
+}  // namespace
 
 Layout computeLayout(const LayoutInput &in)
 {
@@ -96,11 +128,15 @@
 
     // The 16-pixel-high buttons are centred in the caption, so a caption of 20 puts their top at 3
     // + 2 = 5; the year buttons sit at the outer edges and the month buttons inside them.
-    const int y0 = innerTop + (out.captionHeight - 16) / 2;
-    out.prevYear = {innerLeft, y0, innerLeft + 21, y0 + 16};
-    out.prevMonth = {innerLeft + 24, y0, innerLeft + 40, y0 + 16};
-    out.nextMonth = {innerRight - 40, y0, innerRight - 24, y0 + 16};
-    out.nextYear = {innerRight - 21, y0, innerRight, y0 + 16};
+    const int y0 = innerTop + (out.captionHeight - kButtonHeight) / 2;
+    const int y1 = y0 + kButtonHeight;
+    // Example: inner edges 3 and 57 leave 27 pixels a side, so the year buttons are 14 wide, the
+    // month buttons 10, and the month buttons meet at 30.
+    const ButtonSide side = fitButtonSide(innerRight - innerLeft);
+    out.prevYear = {innerLeft, y0, innerLeft + side.yearEnd, y1};
+    out.prevMonth = {innerLeft + side.monthStart, y0, innerLeft + side.monthEnd, y1};
+    out.nextMonth = {innerRight - side.monthEnd, y0, innerRight - side.monthStart, y1};
+    out.nextYear = {innerRight - side.yearEnd, y0, innerRight, y1};
     return out;
 }
 
